The open-tables report can end up credited to, or sent for, a station state that no longer holds. A report accepted for one server address and shop id counts as current for another if the tables look the same. A report whose accounts were still being read when a pause or a history restore began goes out anyway. When the clock is set back, unchanged tables stay unreported until it catches up. Reports should go out only while the station may still send them, and a changed address or shop should get its own as soon as the earlier one ends.

`verificarMesasAbertas` decides whether to report by comparing `assinatura` with `m_assinaturaMesasEnviada` and by checking that fewer than 60000 ms have passed since `m_mesasEnviadasEm`. The signature comes from `m_db->assinaturaMesasAbertas()` alone, so the record describes the tables but not the back office that accepted them. The guards for a restore, a pause and a report in progress run once, at the start. The body arrives later in `enviarMesasAbertas`, which checks only that it is not empty and then sends it.

The first consequence concerns the binding, meaning the server address and the shop id. Suppose a report for shop 1 is in flight with signature S, and the configuration changes to shop 2 before the reply comes. The reply handler then stores S and its time. A check 5000 ms after that time finds S equal to S and 5000 below 60000, so it returns and shop 2 hears nothing for now. `configurar` may clear the record, which would still have to be checked, but that would not help here because the reply writes the record after the change.

I solve this by making the binding the beginning of the signature: the address, a line break, the shop id and another line break, followed by the database's text. The same example then compares a text that contains shop 1 with one that contains shop 2, and the check goes on to report. The final line break matters for the prefix test, because without it the text for shop 1 would also be a prefix of the text for shop 12. The key stays out of the signature, since changing it alters neither the shop nor its tables, and the client keeps the key out of its texts.

The alternative is to store the binding in a member of its own and pass it to `enviarMesasAbertas` as another parameter. Both would change the class declaration for something that only this report needs. The signature already travels from the check to the sending step and on to the reply handler, so each of them can test it against `m_config` with `startsWith`. An accepted report for the old binding can still be recorded safely, because its signature cannot equal one built for the new binding.

The second consequence is timing. The class promises that no open-tables report goes out while a pause is held, yet a pause that begins during the background read is not noticed. I therefore check again just before the request is built: the binding must be the same, no restore or pause may be active, and `configurado()` must still hold. Otherwise the body is dropped, `m_envioMesasEmCurso` is released and `m_mesasEnviadasEm` goes to 0, so that the next permitted check reports again.

When the binding is what changed, I start the check again at once instead of leaving it to the next tick, both after a dropped body and after a reply to the old binding. This cannot loop on a stable configuration, because the new signature starts with the current binding and the restart happens only when the two differ. The normal guards apply to the restarted check, so a pause still stops it. While an old report is in flight, the new shop waits for it to end, because `m_envioMesasEmCurso` still allows only one at a time.

The third weakness is the age test. If a report is recorded at 10:00 and the clock is then set back to 09:00, the difference is -3600000, which is below 60000, so unchanged tables are not reported again for over an hour. The new age test also requires `agora` to be no earlier than the recorded time, so the same input leads to a report. With the clock running forward nothing changes: 59999 ms still counts as current and 60000 ms does not.

Tests should pin down four cases. Changing the shop id during a request should produce a second request for the new shop without another call, and a pause taken before the body is ready should produce none until it is released. Setting the `Relogio` source back after an accepted report should let the next check send. An unchanged binding with unchanged tables inside the minute should still send nothing.

@@ -6,16 +6,39 @@
 
 #include <QJsonDocument>
 
-// The back office's view of the tables open right now.
+// The back office's view of the tables open right now. A report belongs to
+// the binding (address and shop id) it was started under: it is not sent, nor
+// taken as the current one, under another.
+
+namespace {
+
+// How long an accepted report stands while the tables do not change.
+constexpr qint64 validadeRelatorioMs = 60000;
+
+// The binding a report is made for, as the beginning of its signature. Ends
+// in a line break: shop 1 must not read as the beginning of shop 12.
+QString vinculoRelatorio(const ConfigSync &c)
+{
+    return c.servidorUrl + QLatin1Char('\n') + QString::number(c.lojaId) + QLatin1Char('\n');
+}
+
+// Whether a report accepted at enviadoEm still stands at agora. With the
+// clock set back since then its age is unknown: it does not stand.
+bool relatorioValido(qint64 enviadoEm, qint64 agora)
+{
+    return agora >= enviadoEm && agora - enviadoEm < validadeRelatorioMs;
+}
+
+} // namespace
 
 void WebSyncClient::verificarMesasAbertas()
 {
     if (!m_db || m_db->modoTerminalQml() || !configSyncCompleta(m_config) || m_restauroEmCurso
         || m_pausas > 0 || m_envioMesasEmCurso)
         return;
-    const QString assinatura = m_db->assinaturaMesasAbertas();
+    const QString assinatura = vinculoRelatorio(m_config) + m_db->assinaturaMesasAbertas();
     const qint64 agora = Relogio::agoraMs();
-    if (assinatura == m_assinaturaMesasEnviada && agora - m_mesasEnviadasEm < 60000)
+    if (assinatura == m_assinaturaMesasEnviada && relatorioValido(m_mesasEnviadasEm, agora))
         return;
 
     const QUrl url(m_config.servidorUrl + QStringLiteral("/api/sync/mesas_abertas.php"), QUrl::TolerantMode);
@@ -46,6 +69,17 @@
         m_mesasEnviadasEm = 0;
         return;
     }
+    const bool outroVinculo = !assinatura.startsWith(vinculoRelatorio(m_config));
+    if (outroVinculo || m_restauroEmCurso || m_pausas > 0 || !configurado()) {
+        // The station changed while the accounts were being read: this body is
+        // dropped. Another binding gets its own report at once; after a pause
+        // or a restore the next tick makes a new one.
+        m_envioMesasEmCurso = false;
+        m_mesasEnviadasEm = 0;
+        if (outroVinculo)
+            verificarMesasAbertas();
+        return;
+    }
     PedidoExterno pedido = pedidoPara(QStringLiteral("POST"), url, m_config.apiKey);
     pedido.corpo = corpo;
     RegrasLeitura regras;
@@ -63,5 +97,9 @@
         } else {
             m_mesasEnviadasEm = 0;
         }
+        // The binding changed while this one was on its way: the new one has
+        // had no report yet.
+        if (!assinatura.startsWith(vinculoRelatorio(m_config)))
+            verificarMesasAbertas();
     });
 }
